The hidden-page test only checks that a template removal leaves already loaded rows alone. A model that let a detail answer or a successful template change alter those rows while hidden would still pass. Cover both cases, and check the whole table once the page is shown again.

The model promises that the manager's answers change its rows only while `shown` is true. Once the rows are loaded and the page is hidden again, the present test sends just one kind of answer: the result of `manager()->remove(2, 0)`. Detail answers and modify answers reach the model through slots of their own, so the removal says nothing about them. Before the first load there is no row that such an answer could alter, so a missing check in either slot would probably go unnoticed there too.

I put the new cases right after `model.shown = false`, because the rows are loaded at that point and a wrongly accepted answer becomes visible. For the detail answer I first set the subject of template 4 to 'Elsewhere' in the store and then call `display()`. Without that store change the answer would carry what the row already holds, and the comparison would prove nothing. For the modify answer I take `getInfo()`, set the subject to "Changed" and let the change succeed. Each step has its own `drain()` and its own comparison with `Loaded`, so a failure points to the answer that caused it.

The final check also needs to be stronger. It only asks whether "Weekly" is missing, so it would accept a table that lost other rows or kept an old subject. Comparing every row still covers the missing "Weekly". It also shows that the change made while hidden was stored and was merely not displayed, which gives the earlier comparisons their meaning.

Take a model that ignores `shown` for detail answers. The present lines never ask template 4 for its details once the page is hidden again, so the test passes. With the new lines the row becomes "Odd | Elsewhere | " and the first new comparison fails. A correct model keeps `Loaded` through all three answers and, after the refresh while shown, ends with three rows, the last being "Odd | Changed | ". The removal stays last in the hidden phase, so the comparisons before it work on the full table. The model itself needs no change.

@@ -107,8 +107,20 @@
         refresh();
         QCOMPARE(rows(model), Loaded);
 
-        // Hidden again: a removal elsewhere leaves the row until the next refresh while shown.
+        // Hidden again, now with rows that an answer could change: a detail answer, a successful
+        // change and a removal elsewhere all leave them until the next refresh while shown.
         model.shown = false;
+        // The store gets a new subject first, so that the detail answer differs from the row.
+        QVERIFY(sql(QStringLiteral("UPDATE templates SET subject = 'Elsewhere' WHERE id = 4")));
+        const XS_MeetingTemplateSP odd = manager()->getTemplate(4);
+        odd->display();
+        drain();
+        QCOMPARE(rows(model), Loaded);
+        XS_MeetingTemplateInfo info = odd->getInfo();
+        info.subject = QStringLiteral("Changed");
+        odd->modify(info, {}, 0);
+        drain();
+        QCOMPARE(rows(model), Loaded);
         // Id 2 is Weekly. The call goes to the manager past the model, as a removal made elsewhere
         // would.
         manager()->remove(2, 0);
@@ -116,7 +128,8 @@
         QCOMPARE(rows(model), Loaded);
         model.shown = true;
         refresh();
-        QCOMPARE(rowNamed(model, QStringLiteral("Weekly")), -1);
+        // Now Weekly goes, and Odd shows the subject it was given while the page was hidden.
+        QCOMPARE(rows(model), (QStringList{"default |  | 音频会议", "Default |  | 视频会议", "Odd | Changed | "}));
     }
 
     void refreshKeepsPlaces()
